When a component field holds a number or an array that a getter refuses, the error names only the JSON type. A three-element colour is reported as "must be an array of four numbers [r, g, b, a], not array", and an int field holding 2147483648 as "not number". Whoever has to fix the scene file learns which field is wrong, but not what is wrong with it. For int, float, vector and colour fields, the error should also give the refused number, the array's element count, or its first unfit element with its index. What is accepted must not change, and today's error text must remain the beginning of the new one.

The numeric and array getters all report a refused value the same way: they pass `type_name()` to `Fail` as the `got` argument, and `Fail` puts it after "not". That works when the type itself is wrong. A string in a float field gives "not string", and the author knows what to look for. It stops working when the type is right and the content is not, because the text then contradicts itself.

`GetInt` shows this most clearly. The comment in `Fail` already documents the case: for 2.5 the text ends with "must be an integer within the range of int32, not number". An integer is a number too, so the author cannot tell whether the problem is a fraction or the size. With 2147483648 the ending is exactly the same, although the cause is different. I want these to end with "not number 2.5" and "not number 2147483648".

The array getters are worse, because they combine several conditions in one `ok` flag. `GetColor` on [1, 0, 0] says "must be an array of four numbers [r, g, b, a], not array", and it says the same for [1, 0, "0", 1]. By the time `Fail` runs, the flag has lost which condition failed. The cause is therefore the boolean as much as the use of `type_name()`, and changing only the last argument would not bring the reason back.

I could keep the `ok` expressions and work out the reason in a second pass once one of them is false. That would leave two descriptions of the same rule, which could drift apart until an error blames the wrong element. I prefer one helper, `ArrayFault`, that performs the check and answers the reason, with an empty string meaning that the array fits. `GetVector3`, `GetVector2` and `GetColor` then differ only in the count they pass and in their expected text. For an array that fits, the helper returns an empty string, so no text is built on the normal path.

The order inside `ArrayFault` matters. It tests for an array first, then the size, then the elements, which is the order the present conditions use. The getters index a const JSON array after the check, and that indexing does not test bounds, so an empty answer has to guarantee exactly `count` elements. The comment that explains this belongs with the size test, so it moves into the helper. The size test also still refuses an empty array, which an element search alone would accept.

For single values I add `Describe`. It starts with the type name and, for a number, appends the value as `dump()` writes it. 2.0 in an int field becomes "number 2.0", which shows the author that the value was written as a float. 1e39 in a float field becomes "number 1e+39", which points at the range. Strings, booleans and null keep just their type name, because for these getters the type alone already explains the refusal.

It is tempting to call `dump()` on whatever was refused, arrays and objects included. I decide against that for two reasons. `dump()` recurses into nested values, so a deeply nested field could exhaust the stack while an error text is being built. A large array would also bury the message. A count, or one index with one element, is short and is what someone editing the file needs. An array nested inside a vector is therefore described by its type name alone.

One numeric case needs care. `dump()` writes infinity and NaN as null, so a refused infinity would read as "number null". Ordinary JSON text has no notation for either value, but these getters also serve copies of live objects, whose fields probably come from memory rather than from a file. `Describe` therefore checks `std::isfinite` for float values and uses `std::to_string` for the others, which gives "number inf" for infinity. That is the reason for including `<cmath>` directly.

Taking two inputs through both versions: `GetVector3` on [1, 2] today ends with "must be an array of three numbers, not array"; with the helper it ends with "not array of 2 elements". `GetVector3` on [0, "1", 0] has the right size, so today's text is again "not array". The helper finds the first element that `detail::IsFloatNumber` refuses and produces "not array with string at index 1". The index counts from zero, as in JSON tooling generally, and the word "index" signals that.

The message is also something callers can observe. `Fail` places `got` at the very end, and both helpers begin with the type name, so every new text starts with the complete old one. A test that looks for a fragment such as "not array" still matches. A test that compares the whole string for one of these fields would not, so that should be checked in the existing tests. The exception remains `std::invalid_argument`, and the fallback for an absent field is returned before any of this runs.

The example in the comment above the throw quotes an ending that would no longer be accurate, so it has to gain the 2.5. The remark in `GetColor` that alpha has no default is still true and useful, so I keep it there. Its second half, about the empty array, describes the size test and moves along with that test.

Tests should pin down the endings for 2.5 and 2147483648 through `GetInt`, and for 1e39 through `GetFloat`. For arrays they should cover one element, where the text says "1 element" in the singular, as well as none, too many, and an unfit element at the first and last index. An array with two unfit elements should name the first. A field that is not an array, such as 5 in a vector, should read "not number 5". Finally, valid vectors and colours should still return their values, since the acceptance check itself is being rewritten.

@@ -8,6 +8,7 @@
 #include "engine/ComponentFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +40,36 @@
     return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// How an error text names a refused value: its type, and for a number also the value, as in
+// "number 2147483648". An array or object is never written out, since dump() recurses into nested
+// values and a deep one could exhaust the stack.
+std::string Describe(const json& v) {
+    const std::string type = v.type_name();
+    if (!v.is_number()) return type;
+    // dump() writes infinity and NaN as null, which would hide what was refused.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return type + " " + std::to_string(v.get<double>());
+    return type + " " + v.dump();
+}
+
+// What keeps the value from being an array of exactly `count` floats, worded for an error text;
+// empty when it is one. [1, 2] for three gives "array of 2 elements", and [0, "1", 0] gives
+// "array with string at index 1".
+std::string ArrayFault(const json& a, size_t count) {
+    if (!a.is_array()) return Describe(a);
+    // An empty answer promises the size, because the getters go on to index the array and indexing
+    // a const JSON array does not check bounds. The size test is also what stops an empty array,
+    // in which the search below would find nothing wrong.
+    if (a.size() != count)
+        return Describe(a) + " of " + std::to_string(a.size()) +
+               (a.size() == 1 ? " element" : " elements");
+    const auto bad = std::find_if_not(a.begin(), a.end(),
+                                      [](const json& n) { return detail::IsFloatNumber(n); });
+    if (bad == a.end()) return {};
+    return Describe(a) + " with " + Describe(*bad) + " at index " +
+           std::to_string(bad - a.begin());
+}
+
 }  // namespace
 
 ComponentFields::ComponentFields(const detail::JsonValue& fields, std::string where,
@@ -58,7 +89,7 @@
                            std::string_view got) const {
     // The getters rely on this never returning, as they go on to use the value unchecked.
     // GetInt("count") on 2.5 ends its text with "the field 'count' must be an integer within the
-    // range of int32, not number".
+    // range of int32, not number 2.5".
     throw std::invalid_argument(where_ + ": the field '" + std::string(key) + "' must be " +
                                 std::string(expected) + ", not " + std::string(got));
 }
@@ -74,14 +105,14 @@
     const json* v = Member(fields_, key);
     if (!v) return fallback;
     if (!detail::IsFloatNumber(*v))
-        Fail(key, "a number within the range of a float", v->type_name());
+        Fail(key, "a number within the range of a float", Describe(*v));
     return v->get<float>();
 }
 
 int32_t ComponentFields::GetInt(std::string_view key, int32_t fallback) const {
     const json* v = Member(fields_, key);
     if (!v) return fallback;
-    if (!IsInt32(*v)) Fail(key, "an integer within the range of int32", v->type_name());
+    if (!IsInt32(*v)) Fail(key, "an integer within the range of int32", Describe(*v));
     return static_cast<int32_t>(v->get<int64_t>());
 }
 
@@ -96,11 +127,8 @@
     const json* v = Member(fields_, key);
     if (!v) return fallback;
     const json& a = *v;
-    // The size is tested before the elements because indexing a const JSON array does not check
-    // bounds; [1, 2] stops at the size and a[2] is never touched.
-    const bool ok = a.is_array() && a.size() == 3 && detail::IsFloatNumber(a[0]) &&
-                    detail::IsFloatNumber(a[1]) && detail::IsFloatNumber(a[2]);
-    if (!ok) Fail(key, "an array of three numbers", a.type_name());
+    const std::string fault = ArrayFault(a, 3);
+    if (!fault.empty()) Fail(key, "an array of three numbers", fault);
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
@@ -108,9 +136,8 @@
     const json* v = Member(fields_, key);
     if (!v) return fallback;
     const json& a = *v;
-    const bool ok =
-        a.is_array() && a.size() == 2 && detail::IsFloatNumber(a[0]) && detail::IsFloatNumber(a[1]);
-    if (!ok) Fail(key, "an array of two numbers", a.type_name());
+    const std::string fault = ArrayFault(a, 2);
+    if (!fault.empty()) Fail(key, "an array of two numbers", fault);
     return {a[0].get<float>(), a[1].get<float>()};
 }
 
@@ -118,12 +145,9 @@
     const json* v = Member(fields_, key);
     if (!v) return fallback;
     const json& a = *v;
-    // Alpha has no default: [1, 0, 0] is refused for its size. The size test is also what stops an
-    // empty array, which all_of alone would accept.
-    const bool ok =
-        a.is_array() && a.size() == 4 &&
-        std::all_of(a.begin(), a.end(), [](const json& n) { return detail::IsFloatNumber(n); });
-    if (!ok) Fail(key, "an array of four numbers [r, g, b, a]", a.type_name());
+    // Alpha has no default: [1, 0, 0] is refused for its size.
+    const std::string fault = ArrayFault(a, 4);
+    if (!fault.empty()) Fail(key, "an array of four numbers [r, g, b, a]", fault);
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
 }
 
